Building the record of an unread hub is harder to follow than it should be. The position of the serial in the device name is worked out through chained not-found checks, and the ids are cut out in one place and lower-cased in another. Make the parsing of the device name readable in one place, with the resulting records exactly as they are today.

`unreadHubRecord` takes three things from the device name: a vendor id, a product id and a serial. Only the ids have a helper, `nameField`, and that helper does half the job. It takes care to return the value in its own case, and then the caller walks over pointers to `hub.vid`, `hub.pid30` and `hub.pid20` to lower every character. The serial is parsed inline with `first`, `second` and `third`, where `second` and `third` each use a conditional to pass on `npos` from the step before. The final test on `third` therefore covers all three searches, which a reader has to work out.

I want the function to state what each field is and leave the parsing to the helpers above it. Lower-casing belongs in `nameField`, because both of its calls want it. The pass over the three members then goes away, along with its needless work on the product id that is only the "----" placeholder. The serial gets its own helper, `nameSerial`, which steps over two "#" and returns "----" as soon as one is missing. I considered one general function for both cuts, but the rules differ: an id may run to the end of the name, while a serial without a closing "#" counts as absent. A shared function would need a flag for that and would be no clearer.

For "USB#VID_1a2B&PID_0001#AB12#{...}" with `usb3` true, `nameField` gives "1a2B" today and the later loop turns it into "1a2b"; afterwards `nameField` returns "1a2b" directly. `pid30` is "0001" and `pid20` is "----" both ways. The serial is "AB12" both ways, and its case must survive, so `nameSerial` does no lowering. For "USB#VID_1234&PID_5678#AB12", which has two "#", `third` is `npos` today and the serial is "----". With the helper, the search for the closing "#" fails and gives the same text.

A few details need care. The early return of "----" in `nameField` skips the lowering, which is harmless because a hyphen has no lower case. I keep cutting the value from the name itself and not from the upper-cased copy, so that `towlower` receives the same characters as before. Two adjacent "#" around the serial still give an empty serial and not "----", since only a missing "#" counts as absent. The comment in `nameField` about the value keeping its case becomes false and has to change with the code.

The main task passes the result of `unreadHubRecord` straight to `hubUnread`, so the signature stays. A test should pin down a mixed-case vendor id, a mixed-case serial that is left alone, names with fewer than three "#", an id that runs to the end of the name, and both values of `usb3`.

@@ -31,16 +31,32 @@
 }
 
 namespace {
-// The characters after `key` in `name` up to the next "&" or "#".
+// The serial in `name`, the text between the second and third "#", in its own case:
+// "USB#VID_1234&PID_5678#AB12#{...}" gives "AB12"; with fewer than three "#" it is "----".
+std::wstring nameSerial(const std::wstring& name) {
+  std::size_t begin = 0;
+  for (int passed = 0; passed < 2; ++passed) {
+    const std::size_t mark = name.find(L'#', begin);
+    if (mark == std::wstring::npos) return L"----";
+    begin = mark + 1;
+  }
+  const std::size_t end = name.find(L'#', begin);
+  return end == std::wstring::npos ? L"----" : name.substr(begin, end - begin);
+}
+
+// The id after `key` in `name` up to the next "&" or "#", in lower case as the ids read from a
+// device descriptor are.
 std::wstring nameField(const std::wstring& name, const wchar_t* key) {
-  // The key is looked for in an upper-cased copy, but the value is cut from the name itself, so
-  // its own case survives: key "VID_" in "USB#VID_1a2B&PID_0001#..." gives "1a2B". Without the key
-  // the field is "----"; without a following "&" or "#" it runs to the end.
+  // The key is looked for in an upper-cased copy, but the value is cut from the name itself: key
+  // "VID_" in "USB#VID_1a2B&PID_0001#..." gives "1a2b". Without the key the field is "----";
+  // without a following "&" or "#" it runs to the end.
   const std::size_t at = text::upper(name).find(key);
   if (at == std::wstring::npos) return L"----";
   const std::size_t begin = at + std::wcslen(key);
   const std::size_t end = name.find_first_of(L"&#", begin);
-  return name.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+  std::wstring id = name.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+  for (wchar_t& c : id) c = static_cast<wchar_t>(std::towlower(c));
+  return id;
 }
 }  // namespace
 
@@ -49,18 +65,10 @@
   HubRecord hub;
   hub.rootHub = rootHub;
   hub.portChain = portChain;
-  // Lower case, as the ids read from a device descriptor are.
   hub.vid = nameField(driverName, L"VID_");
   hub.pid30 = hub.pid20 = L"----";
   (usb3 ? hub.pid30 : hub.pid20) = nameField(driverName, L"PID_");
-  for (std::wstring* id : {&hub.vid, &hub.pid30, &hub.pid20})
-    for (wchar_t& c : *id) c = static_cast<wchar_t>(std::towlower(c));
-  // The serial is the text between the second and third "#": "USB#VID_1234&PID_5678#AB12#{...}"
-  // gives "AB12"; with fewer than three "#" it is "----".
-  const std::size_t first = driverName.find(L'#');
-  const std::size_t second = first == std::wstring::npos ? first : driverName.find(L'#', first + 1);
-  const std::size_t third = second == std::wstring::npos ? second : driverName.find(L'#', second + 1);
-  hub.serial = third == std::wstring::npos ? L"----" : driverName.substr(second + 1, third - second - 1);
+  hub.serial = nameSerial(driverName);
   hub.chipType = kChipTypeUnknown;
   hub.target = true;
   return hub;
